Opening a source with several programs can pick a program that has nothing to play. When the video of the real channel has no known picture size yet, that channel is passed over, and a program holding only data or subtitles wins. The same dead end occurs when the best-rated program's audio and video streams all turn out not to be offerable. In both cases a playable source opens without sound or picture, or does not open. The demuxer should settle on a program that offers audio or video, and list the streams of the whole source when no program qualifies.

ChooseProgram rates every program of the source, and CreateStreams then lists the streams of the winner alone. The rating starts from a bestScore of -1, and a program is taken as soon as its score is greater. A program with neither audio nor video scores 0, and 0 is greater than -1, so such a program is a valid winner. That is harmless as long as something better is present, because any audio or sized video scores higher.

It stops being harmless because of the line that skips a program when videoScore is 1, which is the value for video whose width or height is unknown. Such a program leaves the contest completely, however good its audio is. With one program this works out well: m_nProgram stays at -1 and CreateStreams goes through all streams. With a second program that carries only data, the second program wins by default, and the fallback to all streams is not reached.

Take program 0 with an H.264 stream of unknown size and a two-channel AAC stream, and program 1 with one data stream. At present program 0 is skipped and program 1 wins with score 0 against -1. Program 0 is then marked AVDISCARD_ALL, and only the data stream reaches AddStream. COrnFStreamInfo gives a failure for media types other than video, audio and subtitles, so all three lists stay empty and the open probably ends in E_FAIL. If program 1 carries a subtitle stream instead, the open probably succeeds with subtitles and nothing else.

The first correction is to start from a bestScore of 0 and a bestArea of 0. A program without audio or video has score 0 and area 0, so neither half of the comparison accepts it. In the example no program wins, m_nProgram is -1, and CreateStreams tries the H.264 and AAC streams along with the rest. Programs with a real score compare as before: a higher score wins, a tie goes to the larger picture, and between two audio-only programs with equal scores the first one stays. The explicit test for an empty program becomes redundant, since it scores 0 too.

The rating has a second weakness: it looks at the codec type of each stream, while AddStream applies stricter conditions. AddStream turns away a stream that is already discarded, one without a codec id and codec tag, and an attached picture. Each of these can still earn points in ChooseProgram today. I want both places to ask the same question, so the condition becomes one file-local predicate, CanBeOffered. The check on the TrueHD core stays in AddStream, because it depends on the m_bSubStreams setting and not on the stream alone.

One consequence of the shared predicate is worth stating. A video stream with no codec id and no tag no longer sets videoScore to 1, so it does not rule its program out any more. That is right, because such a stream would not be listed anyway, and the program's audio should count on its own merits.

Even a consistent rating cannot foresee everything. AddStream may still refuse a stream after this check, when COrnFStreamInfo reports that no media type can be made for it. So CreateStreams has to look at the result: if the chosen program put nothing in the video and audio lists, it should give way to the next best one. Suppose program 0 has 1920x1080 video and stereo audio in codecs that are refused, and program 1 has 720x576 video and stereo audio that are accepted. Both score 8, and the areas are 2073600 and 414720, so program 0 wins and the present code stops there with nothing to play. With the retry, program 1 is chosen in the second round.

I considered going straight to all streams when the first choice fails. That would mix the streams of every remaining channel in one list although a perfectly good program exists, so trying the programs in order of rating is better. Sorting them in advance would need a separate container. Marking a failed program AVDISCARD_ALL and letting ChooseProgram skip marked programs does the same with what the library already offers. Each round marks one more program, so the loop ends after at most nb_programs rounds.

This means ChooseProgram can no longer discard the other programs itself, because they are still candidates. The discarding moves behind the loop in CreateStreams, where the final m_nProgram is known. If a program was chosen, all others get AVDISCARD_ALL as they do now. If none was, every program is set to AVDISCARD_NONE, which also clears the marks of the failed attempts. Without that, subtitles listed by the fallback might not be read. AVDISCARD_NONE is the value the library gives a new program. The reset of m_nProgram to -1 moves into ChooseProgram, since it now runs more than once per open.

A failed attempt must leave no traces. Subtitles it listed are cleared, and havePgs goes back to false. The figures longest, earliest and latestEnd need no reset, because they only take values from audio and video streams that were accepted, and a failed program has none. In the fallback, streams refused earlier are already discarded and are turned away again at the first check. Subtitle streams were not marked, so they are listed anew.

A source whose single program holds only subtitles now takes the fallback path instead of being chosen. Its subtitle streams are still listed, now in stream order and together with any streams outside the program. The signatures of ChooseProgram and CreateStreams stay as they are, so the header is unaffected.

Tests should pin down three cases: an unsized video with audio next to a data-only program, which must list the audio; a best-rated program whose audio and video are refused next to a playable one, which must list only the playable one's streams; and two ordinary programs, where the larger picture still wins a tie and the other program is discarded. The first two probably need small transport streams built for the purpose.

@@ -51,6 +51,15 @@
   static const char* const kImages[] = {".png", ".mng", ".pns", ".tif", ".tiff", ".jpeg",
                                         ".jpg", ".jps", ".tga", ".bmp", ".j2c"};
   return std::any_of(std::begin(kImages), std::end(kImages), [&](const char* e) { return ext == e; });
+}
+
+// Whether a stream can be offered at all: its type is known, it is not discarded, it names a codec or at least
+// a codec tag, and it is not an attached picture.
+bool CanBeOffered(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_UNKNOWN || st->discard == AVDISCARD_ALL) return false;
+  if (par->codec_id == AV_CODEC_ID_NONE && par->codec_tag == 0) return false;
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
 bool StartsNoCase(const char* text, const char* prefix) {
@@ -343,16 +352,22 @@
 
 // --- Stream lists ----------------------------------------------------------------------------------------
 
+// Sets m_nProgram to the best program that is not discarded, or to -1 when none has audio or video to offer.
+// CreateStreams discards a program that turned out to offer neither, and asks again.
 void COrnFDemuxer::ChooseProgram() {
-  int bestScore = -1;
-  long long bestArea = -1;
+  m_nProgram = -1;
+  // A program without audio and video scores 0: it must not win just because the others were passed over.
+  int bestScore = 0;
+  long long bestArea = 0;
   for (unsigned p = 0; p < m_avFormat->nb_programs; ++p) {
     const AVProgram* prog = m_avFormat->programs[p];
-    if (prog->nb_stream_indexes == 0) continue;
+    if (prog->discard == AVDISCARD_ALL) continue;
     int videoScore = 0, audioScore = 0;
     long long area = 0;
     for (unsigned k = 0; k < prog->nb_stream_indexes; ++k) {
-      const AVCodecParameters* par = m_avFormat->streams[prog->stream_index[k]]->codecpar;
+      const AVStream* st = m_avFormat->streams[prog->stream_index[k]];
+      if (!CanBeOffered(st)) continue;
+      const AVCodecParameters* par = st->codecpar;
       if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         if (par->width && par->height) {
           videoScore = 4;
@@ -364,6 +379,7 @@
         audioScore = par->ch_layout.nb_channels ? 4 : std::max(audioScore, 1);
       }
     }
+    // Video of unknown size passes the program over; when no other qualifies, every stream is listed.
     if (videoScore == 1) continue;
     const int score = videoScore + audioScore;
     if (score > bestScore || (score == bestScore && area > bestArea)) {
@@ -372,18 +388,13 @@
       m_nProgram = static_cast<int>(p);
     }
   }
-  if (m_nProgram < 0) return;
-  for (unsigned p = 0; p < m_avFormat->nb_programs; ++p)
-    if (static_cast<int>(p) != m_nProgram) m_avFormat->programs[p]->discard = AVDISCARD_ALL;
 }
 
 HRESULT COrnFDemuxer::AddStream(unsigned index) {
   AVStream* st = m_avFormat->streams[index];
   const AVMediaType type = st->codecpar->codec_type;
   const bool core = IsCoreStream(static_cast<int>(index));
-  if (type == AVMEDIA_TYPE_UNKNOWN || st->discard == AVDISCARD_ALL ||
-      (st->codecpar->codec_id == AV_CODEC_ID_NONE && st->codecpar->codec_tag == 0) || (core && !m_bSubStreams) ||
-      (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+  if (!CanBeOffered(st) || (core && !m_bSubStreams)) {
     st->discard = AVDISCARD_ALL;
     return S_FALSE;
   }
@@ -442,7 +453,6 @@
 HRESULT COrnFDemuxer::CreateStreams() {
   CMaybeLock lock(m_pLock);
   for (CStreamList& list : m_streams) list.clear();
-  m_nProgram = -1;
   ChooseProgram();
   // The pair is known before the streams are added, so that the base view offers the types of both views.
   const MvcPair pair = FindMvcPair(m_avFormat, m_bMPEGTS);
@@ -473,10 +483,23 @@
       latestEnd = std::max(latestEnd.value_or(e), e);
     }
   };
-  if (m_nProgram >= 0) {
-    const AVProgram* prog = m_avFormat->programs[m_nProgram];
+  // The rating cannot tell whether a media type can be made for a stream: a program whose audio and video are
+  // all refused gives way to the next best. Each round discards one program, so the loop ends.
+  while (m_nProgram >= 0) {
+    AVProgram* prog = m_avFormat->programs[m_nProgram];
     for (unsigned k = 0; k < prog->nb_stream_indexes; ++k) add(prog->stream_index[k]);
-  } else {
+    if (!m_streams[video].empty() || !m_streams[audio].empty()) break;
+    m_streams[subtitle].clear();
+    havePgs = false;
+    prog->discard = AVDISCARD_ALL;
+    ChooseProgram();
+  }
+  // Only the chosen program is read; without one all are, those tried above included.
+  for (unsigned p = 0; p < m_avFormat->nb_programs; ++p) {
+    const bool wanted = m_nProgram < 0 || static_cast<int>(p) == m_nProgram;
+    m_avFormat->programs[p]->discard = wanted ? AVDISCARD_NONE : AVDISCARD_ALL;
+  }
+  if (m_nProgram < 0) {
     for (unsigned i = 0; i < m_avFormat->nb_streams; ++i) add(i);
   }
   // Where the container's own figures cannot be trusted (transport and program streams), the length runs from
